The audio editor screenshot tool always captures the window at one image pixel per screen point, so the README picture looks soft on high-density displays, and enlarging the PNG afterwards does not bring the detail back. Please let the command line take `--scale N`, before or after OUT.png, with N from 1 to 4 and fractions allowed, so that the window is drawn at that scale. Without the option the picture stays at its present size. A missing or unusable scale, or an argument the tool does not know, should print the usage and exit with 2 instead of being ignored.

The capture comes from `window->createComponentSnapshot(window->getLocalBounds())`. That call leaves the scale factor at its default of 1, so the image has exactly as many pixels as the window has points. The editor's header gives it a default size of 800 by 580, so the picture is that size plus whatever frame the window adds. On a display with two physical pixels per point, a browser has to stretch such an image, and small text and thin waveform lines suffer most.

The command line offers no way around this. `main` only checks `argc < 2` and then uses `argv[1]` as the path. Anything after the path is silently ignored, so a person who guesses at an option gets an ordinary picture and no hint that the option did nothing.

The fix belongs in the snapshot call itself. `createComponentSnapshot` takes two further arguments: whether to clip to the component's bounds, which defaults to true, and a scale factor. With a factor above 1 it paints the component again through a scaled graphics context, so fonts and vector lines are rendered with the extra pixels. Resizing the finished image would only interpolate pixels that already exist. Making the window larger would change the layout and the meaning of the pixel positions used for the selection, so I rule that out too.

Bitmap artwork is the limit of this approach. The buttons come from embedded images, and at scale 2 those are probably interpolated, because nothing suggests that larger versions exist. The text, the waveform and the window drawing should still gain, and they are what a reader of the README looks at. Any component that paints from a cached bitmap would also stay soft, which is best checked by looking at one scaled picture.

For the syntax I prefer a named option to a second positional number. `out.png 2` says little in a script, while `--scale 2` explains itself and leaves room for other options. A small `readOptions` function fills an `Options` struct with the path and the scale. It walks through the arguments once: `--scale` consumes the next argument, the first other argument becomes the output path, and a second one makes the function return false. The option therefore works on either side of the path.

The number is read with `std::strtod`, and the end pointer must reach the end of the text, so `2x` is refused. Text without a number gives 0, which lies below the minimum of 1, so an empty argument fails as well. I write the range test as a negated "inside the range" condition because every comparison with NaN is false, and `nan` must not get through. `--scale` as the last argument has no value and is refused before anything is read past the end. The parsing runs before `ScopedJuceInitialiser_GUI` is constructed, so the C locale's decimal point should still apply to a value such as 1.5.

The bounds of 1 and 4 are a judgement. Below 1 the picture would lose detail, which defeats its purpose. At 4 the 800 by 580 editor already becomes 3200 by 2320 pixels, more than a README needs, and a mistyped 200 should not try to allocate an enormous image. Both bounds are constants that the usage text prints, so the message and the check cannot drift apart.

Take `out.png --scale 2`. Under the present lines `argc` is 4, the check passes, the path is `out.png`, and the editor area comes out 800 by 580 as if the option were absent. Under the new lines `options.scale` is 2 and the same area comes out 1600 by 1160. Now take `--scale 2 out.png`. Today `argv[1]` is `--scale`, so the picture goes into a file of that name. With the new parsing the path is `out.png` and the scale is 2. With only `out.png`, the scale keeps its default of 1.0f, and passing true and 1.0f spells out the call's own defaults, so the picture is drawn as before.

One behaviour changes for existing users: a surplus argument now ends in the usage text and exit code 2. The usage never allowed one, and a misspelt option that quietly yields a small picture is worse than a refusal. Exit code 1 still means that the capture failed. The shell script named in the header comment probably passes just the path; whether it forwards further arguments still has to be checked before anyone uses the option through it.

A check of this tool should run it once plainly and once with `--scale 2`, and compare the two PNG sizes: each side of the second should be twice that of the first. It should also confirm exit code 2 for no arguments, for `--scale` without a value, for `--scale 0.5`, `--scale 5` and `--scale 2x` with a path, and for two paths. The refusals happen before any window is opened, so they can be tested without a display.

@@ -1,7 +1,10 @@
 // Makes the README's picture of the audio editor: a sung take opened from a
 // song through the engine, in the program's window with the program's look,
 // with part of it selected and the play position a second in.
-// Usage: audioeditor_screenshot OUT.png   (needs a display; see scripts/audioeditor_screenshot.sh)
+// Usage: audioeditor_screenshot OUT.png [--scale N]
+// (needs a display; see scripts/audioeditor_screenshot.sh)
+// --scale draws the window with N image pixels per screen point, for a picture
+// that stays sharp on high-density displays.
 #include "engine/NVManager.h"
 #include "tests/support/NVScriptedDialogs.h"
 #include "tests/support/NVTestEnvironment.h"
@@ -11,11 +14,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
     // The take is written at this rate and the engine is prepared at the same rate.
     constexpr double rate = 44100.0;
+
+    // The scales --scale takes: below 1 the picture would lose detail, and above 4 it only
+    // gets heavier.
+    constexpr double minScale = 1.0;
+    constexpr double maxScale = 4.0;
+
+    // What the command line asks for.
+    struct Options
+    {
+        const char* out = nullptr;
+        float scale = 1.0f;
+    };
+
+    // Reads the command line into `options`; --scale may stand before or after the output path.
+    // False when the path is missing, the scale is missing or unusable, or an argument is left over.
+    bool readOptions(int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp(argv[i], "--scale") == 0)
+            {
+                if (++i == argc)
+                    return false;
+                char* end = nullptr;
+                const double scale = std::strtod(argv[i], &end);
+                // Text without a number reads as 0, and "nan" fails every comparison, so both
+                // are refused here.
+                if (*end != '\0' || !(scale >= minScale && scale <= maxScale))
+                    return false;
+                options.scale = (float) scale;
+            }
+            else if (options.out == nullptr)
+                options.out = argv[i];
+            else
+                return false;
+        }
+        return options.out != nullptr;
+    }
 
     // Three sung phrases with breaths between them: a voice-like tone with
     // vibrato, its harmonics and a soft attack and release, wider on the left.
@@ -46,16 +89,18 @@
 
 int main(int argc, char** argv)
 {
-    // With no output path given, the program prints usage and exits with 2, keeping 1 for a failed
-    // capture.
-    if (argc < 2)
+    // With a command line it can't use, the program prints usage and exits with 2, keeping 1 for a
+    // failed capture.
+    Options options;
+    if (!readOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [--scale N]\n", argv[0]);
+        std::fprintf(stderr, "  N: image pixels per screen point, %g to %g (default 1)\n", minScale, maxScale);
         return 2;
     }
     // The path is resolved against the working directory, so a relative OUT.png lands where the
     // command was run.
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(options.out);
     juce::ScopedJuceInitialiser_GUI gui;
     const auto home = NVTest::freshHome();
     // The result stays 1 unless the PNG is written.
@@ -101,7 +146,10 @@
                                 // Running the message loop for 300 ms lets the new cursor and
                                 // selection repaint before the snapshot is taken.
                                 juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-                                const auto image = window->createComponentSnapshot(window->getLocalBounds());
+                                // The window is painted anew at the scale asked for, so text and
+                                // lines gain detail instead of being enlarged afterwards.
+                                const auto image = window->createComponentSnapshot(window->getLocalBounds(), true,
+                                                                                   options.scale);
                                 // A juce::FileOutputStream on an existing file writes at its end,
                                 // so the old file is deleted first.
                                 out.deleteFile();
